LayOutMenu limits the window to the screen but not the entries inside it. A record with 30 entries in one column puts its last entries below row 25, and wide columns or a large margin push texts over the right side line. Users can then highlight entries they cannot see or click.

Every entry should stand inside the frame. The requested columns and margin should give way where they do not fit, and a text should be cut, ending in "..", only when nothing else helps. Menus that fit today must look exactly as before.

LayOutMenu takes the column count from the record, limits it only by the number of entries, and derives rows and content from it. The limits to kScreenColumns and kScreenRows are applied afterwards, and only to width and height. The window therefore always fits the screen, but the entries keep the positions that belong to the larger window. That is the cause of the problem: the box shrinks and its contents do not.

The vertical case is easy to work through. Take 30 entries in one column, no headings, no prefix, texts 10 wide and a margin of 1. Today rows is 30, and the height would be 1 + 1 + 30 + 2 = 34, so it is cut to 25. The window starts at row 1 and first_entry_row is 3. Entry 22 stands on row 24, entry 23 lands on the bottom line at row 25, and entries 24 to 30 get rows 26 to 32. ScreenMemory drops writes outside the screen, so those seven entries simply do not appear.

The horizontal case fails in a similar way. Twelve entries of width 30 in three columns need 3 * 31 + 4 = 97 cells, but the window is cut to 80. With a margin of 1 the texts start at columns 4, 37 and 70, so the third column would run to column 99. It overwrites the side line at column 80, and the rest of each text is lost.

The margin can cause the same damage even when the entries themselves would fit. With a content of 70 cells and a margin of 10, inner is 90 while the window is 80 wide. The offset (inner - content) / 2 is still computed from 90, so the first triangle cell is column 12 and the content ends at column 81. Limiting inner itself, rather than only the width derived from it, removes this case.

I want the repair to live in the layout and not in the drawing. The comment at the top of the file says that both the drawing and EntryAt use the places derived from the layout, so a click matches what is shown. If the drawing clipped or moved entries by itself, that agreement would break. If the layout holds correct rows, column_step, entry_width and texts, both sides follow without any change of their own. MenuLayout already has every field I need, so the header can stay as it is.

Scrolling the entries inside the window would be the other obvious answer to too many rows. It would need a scroll position in the layout and cooperation from the code that runs the menu, which is a much larger change across files. It is also unnecessary, because MenuRecord::kMaxEntries is 30, and two columns of 15 rows hold that many with or without headings. Adding a column is enough to solve the vertical problem completely.

The number of entry rows that fit is what remains inside the top and bottom lines after the heading rows: 22 without headings and 20 with them. I deliberately do not reserve the blank row under the entries in that count. Today a menu of 22 entries without headings loses only this blank row, and its last entry stands on row 24, just inside the frame. Such a menu is usable as it is, so it should keep its single column. Only the 23rd entry makes a second column necessary.

For the width, the margin gives way first, because it carries no information. If the columns alone are still wider than the 78 cells between the side lines, I take columns away one at a time, but never below the number that the rows need. The longer columns then still fit vertically. Only when this minimum is reached and the texts are still too wide do I cut them. In this order no text loses characters while a different arrangement could show it whole.

The limits on a text follow from the same arithmetic as the content width. One column can show 77 cells of text, because one cell goes to the triangle. Two columns can show 37 each, since 2 * 38 + 2 is exactly 78. Three columns can show 23 each. Cutting happens only at the minimum column count, which is one or two, so the shortest limit for a cut text is 37 cells. There is always room for the label and for the two dots that mark the cut.

With these rules, the 30 entries of width 10 get two columns of 15 rows. The height is 19, the window covers rows 4 to 22 when centred, and the entries occupy rows 6 to 20. The twelve entries of width 30 go from three columns to two with 6 rows each. Their content is 64 cells, the centred window starts at column 7, and the texts start at columns 10 and 43. The second column ends at column 72, which leaves the margin of 1 before the side line at column 74.

Cutting is needed for a case such as 30 numbered entries of 40 characters each. The label with its padding takes 3 cells, so entry_width is 43 and two columns would need 90 cells. One column cannot hold 30 rows, so two is the minimum, and entry_width becomes 37. Each text keeps its label and 32 characters of its own, followed by the two dots. In a window 80 wide, the texts start at columns 3 and 43, and the second column ends at column 79, directly inside the side line. The margin is 0 in this case.

Menus that already fit must not move. For them the requested column count passes both tests, the minimum with entry_width changes nothing, and the limit on inner has no effect. The formulas for rows, content and height keep their values, so every position comes out as before. An empty menu also behaves as it does today: it gets one column, rows 0 and a content of 1 cell. Because content can no longer exceed inner, the guard against a negative offset in first_text_column becomes unnecessary.

One point outside the layout still has to be checked. The code that moves the highlight between columns probably steps by layout.rows. If it used the columns value of the record instead, the Left and Right keys would disagree with the screen for rearranged menus. The window itself should be no concern, as the layout still gives its corners through x1, y1, x2 and y2.

A test should pin down both sides of each threshold. Without headings, 22 entries stay in one column and 23 take two; with headings, the change comes between 20 and 21. For the wide cases, it should check that the side line in column x2 survives after every entry is drawn, and that EntryAt finds each entry at its own EntryColumn and EntryRow. A cut text should have exactly entry_width cells and end in the two dots, and an ordinary small menu should compare equal to its present layout field by field.

@@ -2,12 +2,15 @@
  * Works out where a menu and its entries stand on the screen, and draws them there. LayOutMenu
  * fixes the geometry once from the record; EntryColumn and EntryRow derive each entry's place from
  * it, and both the drawing and EntryAt use them, so a click matches what is shown. Entries count
- * from 1 and fill one column downwards before the next. The drawing functions write over a box
- * that the caller has already put on the screen.
+ * from 1 and fill one column downwards before the next. A menu that does not fit the screen as its
+ * record describes it is rearranged so that every entry stands inside the frame: the margins
+ * shrink, columns are added or taken away, and texts are cut only when nothing else helps. The
+ * drawing functions write over a box that the caller has already put on the screen.
  */
 #include "kit/menu_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kit/box_glyphs.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int kColumnGap = 2;
+// What the frame leaves of the screen when the window is as large as it can be.
+constexpr int kInsideColumns = kScreenColumns - 2;
+constexpr int kInsideRows = kScreenRows - 2;
+// Ends a text that was cut to fit its column.
+constexpr std::string_view kCutMark = "..";
 constexpr int kLetterCount = 26;
 constexpr int kFunctionKeyCount = 10;
 
@@ -23,6 +31,18 @@
 // it.
 int EntryCount(const MenuRecord& menu) {
   return std::clamp<int>(menu.entry_count, 0, MenuRecord::kMaxEntries);
+}
+
+// Brings a text to exactly `width` cells: a shorter one is padded with blanks, a longer one is cut
+// and ends in the mark. The label stands in front, so a cut never reaches it. Texts are only cut to
+// the widths of one or two columns, which leave ample room for the mark.
+void FitText(std::string& text, int width) {
+  const std::size_t size = static_cast<std::size_t>(width);
+  if (text.size() > size) {
+    text.resize(size - kCutMark.size());
+    text += kCutMark;
+  }
+  text.resize(size, ' ');
 }
 
 // The label itself, before padding: empty where the style has no key for
@@ -42,6 +62,38 @@
 
 bool HasHeadings(const MenuRecord& menu) { return !menu.heading1.empty() || !menu.heading2.empty(); }
 
+// The rows between the top line and the first entry. With headings: the first heading, the line
+// that carries the second, and a blank row. Without: the blank row alone.
+int HeadingRows(const MenuRecord& menu) { return HasHeadings(menu) ? 3 : 1; }
+
+int DivideRoundingUp(int amount, int size) { return (amount + size - 1) / size; }
+
+// The cells that the columns take together with the gaps between them. The 1 is the cell for the
+// triangle before each text: two columns of width 10 take 2 * 11 + 2 = 24 cells.
+int ContentWidth(int columns, int entry_width) {
+  return columns * (1 + entry_width) + (columns - 1) * kColumnGap;
+}
+
+// The widest text that so many columns can show between the side lines: 77 cells for one column,
+// 37 for two, 23 for three.
+int WidestEntry(int columns) {
+  return (kInsideColumns - (columns - 1) * kColumnGap) / columns - 1;
+}
+
+// The record's number of columns where the menu fits the screen with it, else the nearest number
+// that does. There are never more columns than entries, and at least one, even for an empty menu.
+int FitColumns(const MenuRecord& menu, int count, int entry_width) {
+  // The blank row below the entries is not counted here: it is given up before a column is added.
+  // That leaves 22 rows for entries without headings and 20 with them.
+  const int room = kInsideRows - HeadingRows(menu);
+  const int fewest = std::max(1, DivideRoundingUp(count, room));
+  int columns = std::clamp<int>(menu.columns, fewest, std::max(1, count));
+  // Fewer columns leave more width for each text, but below `fewest` the entries would run over the
+  // bottom line. What is still too wide then has to be cut.
+  while (columns > fewest && entry_width > WidestEntry(columns)) --columns;
+  return columns;
+}
+
 // Moves a span of `size` cells starting at `start` onto 1..limit where it fits.
 int KeepOnScreen(int start, int size, int limit) { return std::max(1, std::min(start, limit - size + 1)); }
 
@@ -82,30 +134,30 @@
     layout.entry_width = std::max(layout.entry_width, static_cast<int>(text.size()));
     layout.texts.push_back(text);
   }
-  // Padding has to wait until the widest text is known. It makes the highlight bar equally long on
-  // each entry.
-  for (std::string& text : layout.texts) text.resize(layout.entry_width, ' ');
-
-  // There are never more columns than entries, and at least one, so the division below is defined
-  // even for an empty menu.
-  const int columns = std::clamp<int>(menu.columns, 1, std::max(1, count));
-  // Rounds up: 7 entries in 3 columns take 3 rows, filled as 1 to 3, 4 to 6, and 7 alone.
-  layout.rows = (count + columns - 1) / columns;
+  // The columns depend on the widest text, and the width that a text may keep on the columns.
+  const int columns = FitColumns(menu, count, layout.entry_width);
+  layout.entry_width = std::min(layout.entry_width, WidestEntry(columns));
+  // Equal widths make the highlight bar equally long on each entry.
+  for (std::string& text : layout.texts) FitText(text, layout.entry_width);
+
+  // 7 entries in 3 columns take 3 rows, filled as 1 to 3, 4 to 6, and 7 alone.
+  layout.rows = DivideRoundingUp(count, columns);
+  // The texts of two columns of width 10 start 13 cells apart.
   layout.column_step = 1 + layout.entry_width + kColumnGap;
-  // The 1 is the cell for the triangle before each text. Two columns of width 10 take 2 * 11 + 2 =
-  // 24 cells, and their texts start 13 cells apart.
-  const int content = columns * (1 + layout.entry_width) + (columns - 1) * kColumnGap;
+  const int content = ContentWidth(columns, layout.entry_width);
   const int margin = std::max<int>(0, menu.margin);
   const int heading = static_cast<int>(std::max(menu.heading1.size(), menu.heading2.size()));
   // The inside is wide enough for the entries with their margins, and for the longer heading with
   // a blank on each side.
-  const int inner = std::max(content + 2 * margin, heading > 0 ? heading + 2 : 0);
-  const int width = std::min(inner + 2, kScreenColumns);
-  // With headings: the first heading, the line that carries the second, and a blank row. Without:
-  // the blank row alone.
-  const int heading_rows = HasHeadings(menu) ? 3 : 1;
+  const int wanted = std::max(content + 2 * margin, heading > 0 ? heading + 2 : 0);
+  // The entries themselves always fit by now, so where the screen is too narrow for the wanted
+  // width, it is the margins that shrink, evenly on both sides.
+  const int inner = std::min(wanted, kInsideColumns);
+  const int width = inner + 2;
+  const int heading_rows = HeadingRows(menu);
   // Top line, heading rows, entries, a blank row and the bottom line. Five entries in one column
-  // without headings give 1 + 1 + 5 + 2 = 9.
+  // without headings give 1 + 1 + 5 + 2 = 9. The limit costs at most the blank row, since
+  // FitColumns keeps the entries above the bottom line.
   const int height = std::min(1 + heading_rows + layout.rows + 2, kScreenRows);
 
   // A position of 0 or less means centred: a width of 30 on 80 columns starts at 26, leaving 25
@@ -122,7 +174,8 @@
   }
   layout.first_entry_row = layout.y1 + 1 + heading_rows;
   // Skips the side line, centres the entries in the inside, then leaves one cell for the triangle.
-  layout.first_text_column = layout.x1 + 1 + std::max(0, (inner - content) / 2) + 1;
+  // The inside is never narrower than the entries, so the offset cannot be negative.
+  layout.first_text_column = layout.x1 + 1 + (inner - content) / 2 + 1;
   return layout;
 }
 
